The text fixture writers (`pamText`, `wpaText`, `chineseWpaLine`, `pinyinTableText`, `netLines` and `netText`) assemble their output from many short-lived strings. `netText` even holds every line of a net as a separate string before it builds the file text. The benchmarks write word lists of over a hundred thousand entries and large generated nets this way, so fixture setup does needless allocation and copying. Please rework these writers so that each returned text goes straight into a string reserved at its final size. The output must stay byte for byte the same, and `netText` and `netLines` must keep sharing one definition of the net lines.

Most of the text writers follow one pattern: build a piece, glue it to other pieces with `operator+`, then append the result to a growing `text`. In `pamText`, each line makes a separate string in `joined`, assembles the line in a temporary, and copies that temporary into `text`. Nothing reserves space, so `text` also reallocates and moves its content as it grows.

`wpaText` does the same with one step more. It calls `entry.pa.strings()`, which unpacks the packed list into a `std::vector<std::string>` only so that `joined` can walk it. `packedStrings` has `begin()` and `end()` that yield `std::string_view`, so the vector and its strings exist only to satisfy the parameter type of `joined`.

`netText` is the most wasteful of them. It calls `netLines`, which returns a vector with one string per line, and then copies each line into `text` through another temporary made by `line + "\n"`. Near the end of that loop, all the lines and almost all of the file text are in memory together. `netLines` itself calls `std::to_string` for each number, three times per link line.

This matters because these writers do not serve only tiny fixtures. `bench_text_net.cpp` generates 125945 English words, and `bench_dict_net.cpp` passes a generated list to `wpaText` and a generated net to both `netText` and `netLines`. That work happens around the measured code, where allocator traffic is of no use to anyone.

The simplest remedy would be to append every field directly to one string. That removes the temporaries but still leaves the repeated growth. Estimating the size by hand in each writer would remove the growth, but then every format would be described twice, once as arithmetic and once as output, and the two could drift apart without any visible failure.

I would rather describe each layout once and run it against two sinks. `byteCounter` only adds up sizes, and `byteWriter` appends to a string that it reserves at construction. A helper, `written`, runs the layout on the counter, creates the writer with the counted size, runs the layout again and returns the string. The reserved size is then right by construction, because the same code produces both the count and the bytes.

The price is that every layout runs twice, so each number is formatted twice. I accept that: formatting goes through `std::to_chars` into a small local buffer and allocates nothing, whereas the present code creates a string per number. The one rule this imposes is that a layout must put the same bytes on both runs. These layouts only read their arguments, so they meet it, and the comment on `written` states the rule for whoever adds the next one.

Fields come in three kinds. Text goes through as a `std::string_view`, which covers literals, `std::string` and the items of `packedStrings`. A `char` is a separator or line end and must come out as itself. Any other integer comes out in decimal. `char` is also an integral type, so `putField` has to test for it first, otherwise a TAB would appear as the digit 9. A buffer of 24 bytes is enough for any 64-bit integer with its sign.

`joined` becomes `putJoined`, a template over the container, so the same loop serves a vector of strings, a vector of ints and `packedStrings`. That lets `wpaText` walk `entry.pa` directly, and it lets `chineseWpaLine` drop the `rowTexts` vector. The separator rule stays: it goes only between parts, so an empty list and a list with one empty item both give an empty field, as they do now.

The net format needs more care. Today `netText` is defined by `netLines`, so the two cannot disagree, and I do not want to lose that. `forEachNetLine` therefore holds the format and hands its caller the layout of one line at a time, without a line end. `netLines` passes each layout to `written` and keeps the result, while `netText` runs each one into its own sink and adds the LF. No vector of lines is then needed for the file text.

As an example, take node values "!NULL" and "a" with the single link from 0 to 1. The present code builds five line strings and then copies them into a text of 52 bytes: 12 for the version line, 8 for the counts, 12 and 8 for the nodes, and 12 for the link, each with its LF. Under the new code, the counting run arrives at 52, the string reserves that much, and the second run writes the same five lines into it. For `wpaText`, the word "ab" with pronunciations "k_ae" and "k_ah" gives "ab\tk_ae#k_ah\n", 13 bytes, both before and after, but without the intermediate vector.

The edge cases come out the same. `pamText` of no lines is an empty string. A net without nodes or links still has its version line and "N=0\tL=0", because those two lines do not depend on the loops. A negative link end prints with a minus sign from `std::to_chars` exactly as it does from `std::to_string`, which matters if a test wants a deliberately bad link. Neither the old nor the new code checks its input, and I keep it that way, since malformed fixtures are a legitimate use.

I leave the binary writers alone. They already append field by field into their result and create no temporary strings, so the problem described here is not theirs. The signatures of all six text writers stay as they are, so no caller has to change. The only new headers are `<charconv>` for `std::to_chars` and `<type_traits>` for the choice between field kinds.

Tests should pin the exact bytes rather than the allocation behaviour. Useful cases are one small text per writer compared with a literal, an empty input for each list writer, a joined list with an empty item in the middle, a net with a link end of -1, and a check that `netText` equals the lines of `netLines` each followed by LF. The existing dictionary and net tests already feed several of these texts to the readers, so a slip in a separator would probably show up there as well.

@@ -2,6 +2,8 @@
  * Writes dictionary and net fixtures in their text and binary layouts from plain parts, and
  * generates large random ones. The text writers join fields with TAB, '#', ',' or ' ' and end
  * lines with LF. The binary writers emit little-endian 32-bit counts and length-prefixed strings.
+ * The text writers run each layout twice: first to count its bytes, then to write them into a
+ * string reserved at that size.
  * The generators draw from an mt19937 seeded by the caller, so a seed always yields the same
  * output. Generated nets name words "w" plus six digits below wordNum, which generatedNetWords
  * must cover.
@@ -9,8 +11,10 @@
 #include "dictNetFixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <type_traits>
 
 #include "byteOrder.h"
 
@@ -18,15 +22,67 @@
 
 namespace {
 
-// The separator goes only between parts: an empty vector gives "", and one part gives that part
+// Two sinks take the same call, so that one layout serves both. This one only counts the bytes.
+class byteCounter {
+ public:
+  void text(std::string_view part) { m_size += part.size(); }
+  size_t size() const { return m_size; }
+
+ private:
+  size_t m_size = 0;
+};
+
+// This one appends the bytes to a string that has room for size of them from the start.
+class byteWriter {
+ public:
+  explicit byteWriter(size_t size) { m_bytes.reserve(size); }
+  void text(std::string_view part) { m_bytes += part; }
+  std::string take() { return std::move(m_bytes); }
+
+ private:
+  std::string m_bytes;
+};
+
+// The text that layout puts into a sink. The layout runs twice, once per sink, so it must put the
+// same bytes each time.
+template <class Layout>
+std::string written(const Layout& layout) {
+  byteCounter counter;
+  layout(counter);
+  byteWriter writer(counter.size());
+  layout(writer);
+  return writer.take();
+}
+
+// A char comes out as itself, any other integer in decimal, and anything else as text.
+template <class Sink, class Field>
+void putField(Sink& out, const Field& field) {
+  if constexpr (std::is_same_v<Field, char>) {
+    out.text(std::string_view(&field, 1));
+  } else if constexpr (std::is_integral_v<Field>) {
+    char digits[24];  // room for any 64-bit integer with its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, field).ptr;
+    out.text(std::string_view(digits, static_cast<size_t>(end - digits)));
+  } else {
+    out.text(field);
+  }
+}
+
+template <class Sink, class... Fields>
+void putFields(Sink& out, const Fields&... fields) {
+  (putField(out, fields), ...);
+}
+
+// The separator goes only between parts: an empty list puts nothing, and one part puts that part
 // alone.
-std::string joined(const std::vector<std::string>& parts, char separator) {
-  std::string text;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += separator;
-    text += parts[i];
-  }
-  return text;
+template <class Sink, class Parts>
+void putJoined(Sink& out, const Parts& parts, char separator) {
+  bool first = true;
+  for (auto&& part : parts) {
+    if (!first) putField(out, separator);
+    putField(out, part);
+    first = false;
+  }
 }
 
 // The length is cut to 32 bits and no terminator follows, so a reader must rely on the prefix to
@@ -50,33 +106,62 @@
   return text;
 }
 
+// Hands onLine the layout of each net text line in file order, without its line end. The only
+// description of the format, so that the lines and the file text cannot differ.
+template <class OnLine>
+void forEachNetLine(const std::vector<std::string>& nodeValues, const linkList& links, const OnLine& onLine) {
+  onLine([](auto& out) { putField(out, "VERSION=1.0"); });
+  onLine([&](auto& out) { putFields(out, "N=", nodeValues.size(), "\tL=", links.size()); });
+  for (size_t i = 0; i < nodeValues.size(); ++i) {
+    onLine([&](auto& out) { putFields(out, "I=", i, "\tW=", nodeValues[i]); });
+  }
+  for (size_t j = 0; j < links.size(); ++j) {
+    onLine([&](auto& out) { putFields(out, "J=", j, "\tS=", links[j].first, "\tE=", links[j].second); });
+  }
+}
+
 }  // namespace
 
 std::string pamText(const std::vector<pamLine>& lines) {
-  std::string text;
-  for (const pamLine& line : lines) text += line.word + "\t" + joined(line.models, ' ') + "\n";
-  return text;
+  return written([&](auto& out) {
+    for (const pamLine& line : lines) {
+      putFields(out, line.word, '\t');
+      putJoined(out, line.models, ' ');
+      putField(out, '\n');
+    }
+  });
 }
 
 std::string wpaText(const std::vector<wpaEntry>& entries) {
-  std::string text;
-  for (const wpaEntry& entry : entries) text += entry.word + "\t" + joined(entry.pa.strings(), '#') + "\n";
-  return text;
+  return written([&](auto& out) {
+    for (const wpaEntry& entry : entries) {
+      putFields(out, entry.word, '\t');
+      putJoined(out, entry.pa, '#');
+      putField(out, '\n');
+    }
+  });
 }
 
 std::string chineseWpaLine(const std::string& word, const std::vector<int>& rows,
                            const std::vector<std::string>& tones) {
-  std::vector<std::string> rowTexts;
-  for (int row : rows) rowTexts.push_back(std::to_string(row));
   // No line end is added. For example, word "ni", rows {3} and tones {"3"} give
   // "ni\t3\tunused\t3\tunused".
-  return word + "\t" + joined(rowTexts, ',') + "\tunused\t" + joined(tones, ',') + "\tunused";
+  return written([&](auto& out) {
+    putFields(out, word, '\t');
+    putJoined(out, rows, ',');
+    putField(out, "\tunused\t");
+    putJoined(out, tones, ',');
+    putField(out, "\tunused");
+  });
 }
 
 std::string pinyinTableText(const std::vector<std::vector<std::string>>& rows) {
-  std::string text;
-  for (const auto& row : rows) text += joined(row, '\t') + "\n";
-  return text;
+  return written([&](auto& out) {
+    for (const auto& row : rows) {
+      putJoined(out, row, '\t');
+      putField(out, '\n');
+    }
+  });
 }
 
 // Layout: entry count, then per entry the length-prefixed word, the pronunciation count, and each
@@ -93,20 +178,20 @@
 }
 
 std::vector<std::string> netLines(const std::vector<std::string>& nodeValues, const linkList& links) {
-  std::vector<std::string> lines = {"VERSION=1.0",
-                                    "N=" + std::to_string(nodeValues.size()) + "\tL=" + std::to_string(links.size())};
-  for (size_t i = 0; i < nodeValues.size(); ++i) lines.push_back("I=" + std::to_string(i) + "\tW=" + nodeValues[i]);
-  for (size_t j = 0; j < links.size(); ++j) {
-    lines.push_back("J=" + std::to_string(j) + "\tS=" + std::to_string(links[j].first) +
-                    "\tE=" + std::to_string(links[j].second));
-  }
+  std::vector<std::string> lines;
+  // The version line and the counts line come before the nodes and links.
+  lines.reserve(2 + nodeValues.size() + links.size());
+  forEachNetLine(nodeValues, links, [&](const auto& line) { lines.push_back(written(line)); });
   return lines;
 }
 
 std::string netText(const std::vector<std::string>& nodeValues, const linkList& links) {
-  std::string text;
-  for (const std::string& line : netLines(nodeValues, links)) text += line + "\n";
-  return text;
+  return written([&](auto& out) {
+    forEachNetLine(nodeValues, links, [&](const auto& line) {
+      line(out);
+      putField(out, '\n');
+    });
+  });
 }
 
 // Only nodes from index 2 on carry a syllable index, so nodes 0 and 1 have none in the bytes.
